After one very long frame, or on a sound device that runs slower than the clock, the game's sound falls behind the picture and stays behind. `AudioListener::update()` stops adding sound once a quarter of a second is waiting on the device, but the delay then settles just under that limit and never shrinks. Clicks and crashes are heard late from then on. Once a quarter of a second or more is waiting, playback should skip forward to the newest sound and continue with only a short delay. `AudioListener::reset()` should also discard sound still waiting from the previous run.

`update()` mixes the frame's time into `s.buffer`, asks SDL how many bytes are still queued, and queues the new chunk only if that number is below `kDeviceRate * sizeof(float) / 4`. That is 44100 bytes, or 11025 float samples, or a quarter of a second. At or above the limit the whole chunk is dropped. The existing comment rightly says that the sources have already advanced, so a dropped chunk is skipped sound.

The number of samples still waiting at that moment is exactly how late the new chunk will be heard. In steady play each frame adds about as much sound as the device has consumed since the last frame, so whatever is waiting stays waiting. The check stops the queue from growing without limit, but nothing ever brings it back down. The limit therefore becomes the place where the delay comes to rest.

Take an empty queue and one frame of 0.5 s, followed by frames of 0.016 s. The long frame queues 22050 samples, because the check only sees what was waiting before it. If the device plays about 705 samples per short frame, 21345 are waiting at the next frame and that chunk is dropped. Fifteen short chunks are dropped in this way. On the sixteenth short frame about 10770 samples are waiting, which is below 11025, so queuing resumes. From then on every chunk finds about 10770 samples ahead of it, and every sound is heard about 0.24 s late.

Before that steady state, the player also hears the whole half second of old sound. A device whose clock runs slightly slow reaches the same state without any long frame, because the queue creeps up to the limit and then hovers there. Whether the engine caps the frame time before it reaches this code still has to be checked. A cap would make a single long frame less harmful, but it would not help with a slow device.

The obvious small change is to lower the limit. That shortens the permanent delay but keeps the same mechanism, and it leaves less room for ordinary variation in frame times. Another option is to keep dropping chunks until the queue falls to a lower mark. That does remove the delay, but the player still has to listen to all the old sound first, and after a long stall that can be the whole length of the stall.

Clearing the queue is the direct remedy, and `SDL_ClearQueuedAudio` belongs to the same SDL interface as the calls already used here. Clearing and then queuing only the current chunk is not enough, though. A short frame gives about 705 samples, or 16 ms, and the device could run dry before the next frame arrives. The late sound would be traded for a stutter.

So I keep the end of the mix in the shared state, in `recent`. It holds the last chunk plus as much earlier sound as is needed to reach 4096 samples, which is about 93 ms. When the device has fallen behind, I clear its queue and queue `recent` instead. The listener jumps to the newest sound in one cut, and the device still has a small reserve.

With the same example, the frame after the long one again finds about 21345 samples waiting. Now the queue is cleared and 4096 samples go in: the 705 just mixed and the 3391 before them. The next frame finds about 3391 waiting, so its chunk is heard about 77 ms late, and this stays steady. The cost is that the first few milliseconds of the long chunk may be heard before the cut, because the long chunk itself is still queued whole.

I accept that cost on purpose. Counting the new chunk against the limit would avoid it, but a game that really runs at three frames per second needs each chunk of about 14700 samples to be queued whole, or there would be a gap in every frame. Comparing only the leftover samples separates the two cases: at a steady low frame rate little is left over, while after a single stall a lot is. For the same reason `remember` keeps a chunk of 4096 samples or more whole instead of cutting it to the lead.

The jump must never play something twice. The lead reaches back at most 4096 samples from the end of the mix, and the cut happens only when at least 11025 samples from before the current chunk are unplayed. Everything queued again is therefore still unheard. This depends on the lead being shorter than the limit, so a `static_assert` ties the two constants together in case somebody tunes one of them later.

The limit itself keeps its value and its boundary. With 11024 samples waiting the chunk is queued as it is today, and with 11025 the catch-up happens where today the chunk is dropped. For example, a 705-sample chunk that finds 1400 samples waiting goes in unchanged before and after. A smaller delay is left alone, because every cut can be audible as a small click, and cutting for ordinary variation in frame times would be worse than the delay.

The kept sound brings one new duty: it must not outlive the run or the device it was mixed for. `reset()` currently clears only the pause flag and `carry`, although sound from the old run may still be waiting on the device. It now clears both that queue and `recent`, which fits its promise that nothing is carried over. `closeDevice()` clears `recent` as well, since updates without a device do not refresh it and a device opened later should not start from stale samples. With no device open, `reset()` makes no SDL call, so headless tests are unaffected.

A test needs an open device, which SDL's dummy audio driver could probably provide. It should run one 0.5 s frame followed by one short frame and check that about 4096 samples are queued after the second, then check that a normal sequence of short frames queues every chunk. A third case should call `reset()` with sound waiting and expect an empty queue. The path without a device returns before any of this code, so playback positions there advance exactly as they do now.

@@ -3,6 +3,8 @@
  * each frame's time into samples. The frame update calls the mix, which has each eligible source
  * move on and add itself to a buffer, then queues that buffer on the device. Without a device the
  * mix still runs with no buffer, so playback positions move the same way.
+ * When too much sound waits on the device, what is heard has fallen behind the sources. The
+ * waiting sound is then thrown away and only the newest stretch of the mix is queued in its place.
  */
 #include "platform/audio/AudioListener.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kDeviceRate = 44100;
+// Sound waiting on the device is sound heard late. From this many samples on, a quarter of a
+// second, the device counts as having fallen behind.
+constexpr size_t kMaxWaiting = kDeviceRate / 4;
+// What is queued when catching up: about 93 ms, four of the blocks the device takes at a time.
+// Much less could run out before the next frame brings more.
+constexpr size_t kLead = 4096;
+// The lead reaches back into sound that was already waiting. Were it longer than that, some of it
+// would be heard twice.
+static_assert(kLead < kMaxWaiting);
 
 struct State {
     std::vector<AudioSource*> sources;
@@ -32,10 +43,33 @@
     // clock.
     double carry = 0.0;  // fraction of a sample not yet mixed
     std::vector<float> buffer;
+    // The end of everything mixed for the device: the last chunk, and before it as much as makes
+    // up kLead samples. One short frame's chunk alone would not keep the device fed.
+    std::vector<float> recent;
 };
 State& st() {
     static State s;
     return s;
+}
+
+// Adds the chunk just mixed to the recent sound and lets go of what the lead no longer needs.
+void remember(State& s) {
+    const size_t fresh = s.buffer.size();
+    // A chunk as long as the lead is kept whole and needs nothing before it.
+    const size_t wanted = fresh < kLead ? kLead - fresh : 0;
+    const size_t kept = std::min(wanted, s.recent.size());
+    s.recent.erase(s.recent.begin(), s.recent.end() - static_cast<std::vector<float>::difference_type>(kept));
+    s.recent.insert(s.recent.end(), s.buffer.begin(), s.buffer.end());
+}
+
+void queueSamples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
+// Leaves nothing of the sound mixed so far, neither waiting on the device nor kept for catching up.
+void dropSound(State& s) {
+    if (s.device) SDL_ClearQueuedAudio(s.device);
+    s.recent.clear();
 }
 
 
@@ -51,18 +85,28 @@
         return;
     }
     mix(dt, &s.buffer, kDeviceRate);
-    // Stay a little ahead of the device; when far ahead (a fast offscreen run) drop the chunk
-    // rather than let the queue grow.
-    const Uint32 queued = SDL_GetQueuedAudioSize(s.device);
-    // The limit is 44100 bytes, 11025 float samples or a quarter of a second. The sources have
-    // already advanced, so a dropped chunk is skipped sound, not delayed sound.
-    if (queued < kDeviceRate * sizeof(float) / 4)
-        SDL_QueueAudio(s.device, s.buffer.data(), static_cast<Uint32>(s.buffer.size() * sizeof(float)));
+    remember(s);
+    // What still waits was mixed in earlier frames, and it is how late this chunk will be heard.
+    // The delay does not shrink by itself, since each frame adds about as much as the device
+    // plays. This chunk is not counted: at a low frame rate it is long, but little waits before it.
+    const size_t waiting = SDL_GetQueuedAudioSize(s.device) / sizeof(float);
+    if (waiting < kMaxWaiting) {
+        queueSamples(s.device, s.buffer);
+        return;
+    }
+    // Too far behind (one very long frame, a slow device): catch up in a single cut. The sources
+    // have already advanced, so the sound between is skipped, not delayed. The recent sound ends
+    // with this chunk.
+    SDL_ClearQueuedAudio(s.device);
+    queueSamples(s.device, s.recent);
 }
 
 void AudioListener::reset() {
-    st().paused = false;
-    st().carry = 0.0;
+    State& s = st();
+    s.paused = false;
+    s.carry = 0.0;
+    // The previous run's sound must not be heard in the new one.
+    dropSound(s);
 }
 
 void AudioListener::setPause(bool p) { st().paused = p; }
@@ -99,6 +143,9 @@
 void AudioListener::closeDevice() {
     State& s = st();
     if (!s.device) return;
+    // Updates without a device do not refresh the recent sound, so a device opened later would
+    // find it stale.
+    dropSound(s);
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
